When a record sort fails, the user should hear why the sort itself failed, even if the page cannot be read again afterwards. Today that second failure replaces the first and leaves the record range designated with its mask hidden. A sort that runs out of memory also leaves the progress dialog open. After any such failure, the dialog and the range should be gone.

The handler around `sortRecords` catches `platform::RuntimeError`, calls `endSort` and rethrows. `endSort` does more than tidy variables: it calls `loadPage`, which reads the table's file again, and only afterwards calls `sheet().endRecordRange()`. If the sort failed because of the disk, that read is quite likely to fail as well. The new exception then leaves the handler before `throw;` is reached, so the first error is lost, and `endRecordRange` is skipped although `hideRangeMask` has already run.

Take a designated range whose sort raises 61, disk full, after which the reload raises 71, disk not ready. Under the present lines the runtime receives 71, and `rangeKind` stays at `kRecordRange`, so a later command could act on a range the user no longer sees. With the new lines the runtime receives 61 and `rangeKind` is `kNoRange`. The second example is a `std::bad_alloc`, which is possible because the sort holds records and keys in memory up to a budget of 64 MB. It is not a `RuntimeError`, so today it passes the handler and the progress dialog stays loaded. With the new lines `endSort` runs first and the same `std::bad_alloc` then goes on to the runtime.

I considered moving `endRecordRange` in front of `loadPage`, which would be shorter. However, `updateStatusBoxes` runs between them and raises the boxes' change handling, which may depend on the range kind. I therefore keep the order of a successful end and clear the range separately when the reload or the status boxes throw. That failure still leaves `endSort`, because after a sort that succeeded it is the only error there is, and the user needs to hear it. Only `endFailedSort` drops it, since there the sort's own error is about to be rethrown. A `throw;` after a nested exception has been fully handled rethrows the outer one, so the error number and the file name it carries survive.

Catching `std::exception` is wide enough, and `catch (...)` would be wrong. The runtime ends the program by throwing `EndProgram`, which deliberately is not a `std::exception`, and the sort yields to the runtime while it works. That unwinding must not reload pages or redraw the sheet. The handler no longer names `RuntimeError`, so the `<exception>` header takes the place of the include of `platform/error.h`. When the reload fails I do not call `refreshSheet`, because the cached page may be only partly read; the sheet then waits for the next redraw.

Tests should pin down three cases. In the first, the sort and the reload fail with different numbers: the reported number is the sort's, the dialog is unloaded and no range is left. In the second, the sort succeeds and the reload fails: the reload's error is reported and the range is gone. In the third, the sort throws an exception that is not a `RuntimeError`: the dialog is unloaded and that exception is reported. A sort that succeeds or is stopped, with a reload that works, makes the same calls in the same order as before.

@@ -2,10 +2,10 @@
 // Three questions (confirmation, key item, direction), then the sort with the progress dialog,
 // whose stop leaves the table as it was. Afterwards no record range is designated.
 
+#include <exception>
 #include <optional>
 
 #include "files/sort_questions.h"
-#include "platform/error.h"
 #include "platform/ui/runtime.h"
 #include "sheet/cursor.h"
 #include "sheet/range_jobs.h"
@@ -30,10 +30,26 @@
   progress.unloadDialog();
   hideRangeMask();
   StorageState& st = storage();
-  loadPage(storage(), st.currentRecord);
-  updateStatusBoxes(st.currentRecord, st.currentItem, u"");
+  try {
+    loadPage(storage(), st.currentRecord);
+    updateStatusBoxes(st.currentRecord, st.currentItem, u"");
+  } catch (const std::exception&) {
+    // Its mask is hidden already: the range must not outlive it unseen.
+    sheet().endRecordRange();
+    throw;
+  }
   sheet().endRecordRange();
   refreshSheet(st.currentItem);
+}
+
+// The end of a sort that failed. The caller goes on to tell why the sort failed, so a second
+// failure, met while the screen is renewed, is not told in its place.
+void endFailedSort(ProgressDialogHooks& progress) {
+  try {
+    endSort(progress);
+  } catch (const std::exception&) {
+    // Dropped: the sort's own error is the one to tell.
+  }
 }
 
 }  // namespace
@@ -65,8 +81,10 @@
     if (std::optional<RecordBlock> records =
             existingRecords(first, last, recordCount(storage(), kTableFile)))
       sortRecords(storage(), records->first, records->last, {*key}, yieldStopRequested);
-  } catch (const platform::RuntimeError&) {
-    endSort(progress);
+  } catch (const std::exception&) {
+    // Every failure, a want of memory included; the program's end (EndProgram) is none and
+    // passes by.
+    endFailedSort(progress);
     throw;
   }
   endSort(progress);
